The command line fuzzer never compares a started run with the arguments that led to it. A parse that turned fullscreen off unasked, or answered an empty command line with the help, would pass. The options header documents that the display keeps the dialog's defaults unless `--mode`, `--windowed`/`--fullscreen` or `--vsync`/`--no-vsync` say otherwise, and that no options means the dialog, then the demo. The fuzzer should abort when a display setting departs from its default without a matching option among the arguments, or when a start without arguments is anything but that plain run.

The entry point builds `arguments` from the input, parses them, and then splits on `exitStatus`. When there is no status it requires `Outcome::Run` and calls `checkRun(result.options)`. That call passes only the options. Whatever `checkRun` verifies, it can judge whether a run is acceptable in itself, but it cannot judge whether the run is the one that the arguments asked for.

The header of the command line makes two promises that need the arguments to be checked. The display holds the dialog's defaults unless `--mode`, `--windowed`/`--fullscreen` or `--vsync`/`--no-vsync` say otherwise, and without options the program shows the dialog and then the demo. A parse that breaks either promise neither crashes nor throws, so a fuzzer that looks only at the result lets it through. Both promises are simple enough to test for any input, without writing a second parser here.

For the display I want a one-directional rule: a setting may differ from its default only if an option that sets it is present. The stricter rule, that `--windowed` always yields a windowed run, would need to know how the parse treats repeated options and which argument is the value of another. That would copy the parser's logic into its own test. The one-directional rule needs only a search through the arguments, and it still catches a setting that changes by itself.

The search is a prefix match on each argument after the program's name. It accepts `--mode` alone as well as a form such as `--mode=...`, so the check does not depend on which spelling the parse takes for values. An argument that merely starts with an option's name, for instance a file name, also counts as a mention. This errs on the safe side, because a spurious mention can only make the check more lenient and can never cause a false abort. The prefix `--vsync` does not match `--no-vsync`, since the match is anchored at the first character.

For the two switches I can be more precise than asking for either option of the pair. The value found in the result tells me which option must have produced it: a `fullscreen` that is false and differs from the default needs `--windowed`, and a `vsyncOff` that is false and differs needs `--vsync`. I take the defaults from a default-constructed `CommandLineOptions` instead of writing 800, 600 and 16 again, so the check follows the structure if those values change.

Take an input holding just `--vsync`, and suppose that the parse wrongly cleared `fullscreen` as well. Today the entry point hands the options to `checkRun` without the arguments, so nothing can notice that `--windowed` was never given. With the new check, `fullscreen` is false, the default is true, and no argument starts with `--windowed`, so `require` aborts. A correct parse of the same input leaves `fullscreen` true and sets `vsyncOff` to false, which `--vsync` accounts for, and the input passes.

The empty input is the other example. It gives `arguments` one element, the program's name. If the parse answered it with `ShowHelp`, the status would be 0, and the present requirements on the status would hold, because 0 is allowed and the outcome is not `UsageError`. In the new code the path that ends the program at once requires more than one argument, so this answer aborts. Any non-empty input yields at least one argument after the name, even a single NUL byte, so it never meets the plain-run rule by accident.

When the empty input does start a run, I compare the rest of the options with their defaults as well: the dialog is shown, there is no seed, nothing is captured, the capture size and the renderer are untouched, and the whole demo plays. The display needs no separate treatment, because without arguments the search finds nothing and the display rule then demands every default. For the two times I use `<=` and `>=` instead of exact equality on doubles. `checkRun` runs first and bounds them on the outer side, so the pair of comparisons still pins them to the full length.

I leave the seed and the renderer out of the rule for runs with arguments. The header's comment on the display names the options that change it, whereas the words for the other settings are not documented there. Guessing them would tie the fuzzer to a spelling that I would have to check in the parser first. The display and the plain start are the parts with a written contract, so the new requirements rest on those.

No existing requirement is dropped or loosened, and the input format stays the same, so any saved inputs keep their meaning. The remaining changes are the `<algorithm>` include for `std::any_of` and the opening comment, which should mention the new guarantees. Inputs worth keeping as seeds are the empty one, `--windowed`, `--vsync` and a `--mode` with a valid value, since together they reach both the defaults and the departures from them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary arguments to the command line's parse: the input's bytes split at each NUL,
 // after the program's name. Whatever a user types, the parse ends in one outcome without
 // crashing or throwing; the program then exits with 0 (help, version), 2 (usage error) or runs,
-// and the run it starts is one the rest of the program can take.
+// and the run it starts is one the rest of the program can take. A display setting that no
+// argument names keeps its default, and no arguments at all start the plain run.
 
 #include "app/CommandLine.h"
 #include "video/VideoWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,15 @@
     return arguments;
 }
 
+// Whether an argument after the program's name starts with the option: "--mode" and "--mode=..."
+// alike. Another option's value may match too; that only makes a check more lenient.
+bool mentions(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&option](const std::string& argument) {
+                           return argument.rfind(option, 0) == 0;
+                       });
+}
+
 bool evenSide(int side) {
     return side >= 64 && side <= 7680 && side % 2 == 0;
 }
@@ -59,6 +70,35 @@
         require(velmorra::VideoWriter::isSupportedPath(options.capturePath));
         require(evenSide(options.captureWidth) && evenSide(options.captureHeight));
     }
+}
+
+// A display setting leaves its default only when an option that sets it is among the arguments.
+void checkDisplayDefaults(const CommandLineOptions& options,
+                          const std::vector<std::string>& arguments) {
+    const CommandLineOptions defaults{};
+    const auto& display = options.display;
+    const auto& usual = defaults.display;
+    const bool usualMode = display.width == usual.width && display.height == usual.height &&
+                           display.depth == usual.depth;
+    require(usualMode || mentions(arguments, "--mode"));
+    require(display.fullscreen == usual.fullscreen ||
+            mentions(arguments, display.fullscreen ? "--fullscreen" : "--windowed"));
+    require(display.vsyncOff == usual.vsyncOff ||
+            mentions(arguments, display.vsyncOff ? "--no-vsync" : "--vsync"));
+}
+
+// Without arguments: the dialog, then the whole demo in a window, nothing chosen beforehand.
+void checkPlainRun(const CommandLineOptions& options) {
+    const CommandLineOptions defaults{};
+    require(!options.noDialog);
+    require(!options.seed);
+    require(!options.capturing());
+    require(options.captureWidth == defaults.captureWidth &&
+            options.captureHeight == defaults.captureHeight);
+    // checkRun bounds both times on the other side.
+    require(options.fromSeconds <= defaults.fromSeconds &&
+            options.toSeconds >= defaults.toSeconds);
+    require(options.renderer == defaults.renderer);
 }
 
 // Help and version go to standard output whole; a usage error is one line naming the program.
@@ -85,8 +125,14 @@
     if (!status) {
         require(result.outcome == CommandLine::Outcome::Run);
         checkRun(result.options);
+        checkDisplayDefaults(result.options, arguments);
+        if (arguments.size() == 1) {
+            checkPlainRun(result.options);
+        }
         return 0;
     }
+    // The help, the version and an error each answer some argument.
+    require(arguments.size() > 1);
     require(*status == 0 || *status == 2);
     require((*status == 2) == (result.outcome == CommandLine::Outcome::UsageError));
     checkText(result);
